The playback tests leave part of the blend and loop arguments unchecked. They pass a blend length of zero or the file's own, but no explicit fade length, and playWithIndex() is only called with an index. Playing the movement that is already running with different settings is not covered, and neither are the movement events of a movement whose loop setting is overridden. A regression in any of these would go unnoticed. Please cover these cases, and let the event fixture collect movement events for the tests that ask for them. The existing checks must stay as strict as they are.

The need comes from what play() and playWithIndex() promise. Both take a blend length and a loop setting after the movement. A negative blend takes the movement's own length, and the loop argument means the file's setting below 0, one pass at 0 and looping above 0. The present lines call `anim->playWithIndex(1)` with the index alone and then check only the movement's name. If playWithIndex() dropped its other two arguments, that check would still pass.

The blend length has a similar gap. The test that starts at `ABlendOfZeroSwitchesAtOnce` covers the case without a fade, and the test just before it ends with the arm and body in the movement's own pose. Neither passes a positive length. An implementation that treated zero specially but took the file's length for everything else would get through both. I want a case in which the given length and the file's length lead to clearly different poses.

I choose a fade of 2 frames into "slash", whose own blend is 6. The switch happens with the body at 32 and the arm at 90 degrees. After one frame the weight is 1 / 2, so the body must stand at 31, halfway to 30. With the file's 6 frames the weight would be 1 / 6 and the body would be at about 31.67, far outside the tolerance of 1e-5.

The arm gives a second, independent reading. `slashArm(1)` is 14.375 degrees, so the halfway angle is 52.1875, whereas a 6-frame fade would leave it at roughly 77.4. After the second frame the fade must be over and the arm must stand at `slashArm(2)`, which is 27.5 degrees. I also check the pose right after play(), because an explicit length must not make the switch itself visible.

For the index version I override the file in both directions. `playWithIndex(1, 0, 1)` makes "slash" loop, so 24 frames are two whole passes and the movement is still playing on frame 0. `playWithIndex(0, 0, 0)` makes "idle" play once, so after 20 frames it has stopped with the playhead on 20. I put these calls before the existing `playWithIndex(1)`, so the name check after it still sees a change from "idle" to "slash" rather than a name that was already there.

Starting the movement that is already playing deserves its own case. The header of ArmatureAnimation says that play() starts it from its first frame again, but a shortcut that ignores a request for the current movement would be an easy mistake to make. I advance "idle" by 5 frames and then play it again with no blend and looping off. The playhead must go back to 0 and the body to 30. On frame 19 it must still be playing, and one more frame must stop it on 20, which shows that the new loop setting replaced the old one.

The remaining gap is in what gets reported. The present movement event test builds a local `got` vector and installs its own callback to fill it. A second test of movement events would have to repeat that callback, including the check that the armature passed in is the knight. I move the recording into the fixture as `recordMoves()` with a `moves` member, and the existing test uses it. The `EXPECT_EQ(a, knight.get())` check goes along unchanged, and the expected list stays as it is, so that test is as strict as before.

I considered installing the movement callback in `SetUp()`, next to the frame event callback. That would be shorter, but it would also add a callback to tests that have no interest in movement events, and some of those probably replace the movement or drop the armature while advance() is running. I do not want to change the conditions they run under. An explicit call keeps the recording limited to the tests that need it, and the fixture comment says so.

With the recorder in place, the new event test overrides the loop setting both ways. "slash" played with looping on for 24 frames must report Start and then two LoopComplete entries. "idle" played with looping off for 20 frames must report Start and then Complete. If the reports followed the file's setting instead of the argument, "slash" would give a Complete and "idle" a LoopComplete, and the comparison with the expected list would fail.

The same test checks that play() by itself reports nothing, by requiring `moves` to be empty before the first advance. The header documents that the start of a movement is reported with the first advance after it, so this is promised behaviour and not an accident of the implementation.

I also look at the frame events in that test, since the fixture already collects them in `fired`. The two passes of "slash" give two "hit" entries, and the single pass of "idle" gives one "step", so there must be three in total. The last number matters because arriving at frame 20 of a looping "idle" is frame 0 of the next pass and brings another "step", whereas arriving at frame 20 of one that plays once is only its end. A fourth entry would mean that the end had been treated as a new pass.

I leave the order of frame events relative to movement events within one frame out of the checks, because the header does not specify it and a test should not fix it by accident. For the same reason I compare the two vectors separately. The comment at the top of the file gains the blend and loop arguments and the movement events, so that it describes what the tests cover. All of this stays within the tests and rests on the documented behaviour of the animation class, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// Playing movements on the knight: the end of a movement, looping, blending, frame events and
-// the handling of unknown names.
+// Playing movements on the knight: the end of a movement, looping, blending, the blend and loop
+// arguments of play() and playWithIndex(), frame and movement events, and the handling of unknown
+// names.
 #include <gtest/gtest.h>
 
 #include "ArmatureTestSupport.h"
@@ -77,6 +78,16 @@
   anim->play("idle", -1, 0);
   anim->advance(20);
   EXPECT_FALSE(anim->isPlaying());
+  // An index takes the same two arguments: "slash" loops for two passes, "idle" plays once.
+  anim->playWithIndex(1, 0, 1);
+  anim->advance(12 * 2);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->getCurrentFrame(), 0);
+  anim->playWithIndex(0, 0, 0);
+  EXPECT_EQ(anim->getCurrentMovementID(), "idle");
+  anim->advance(20);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->getCurrentFrame(), 20);
   anim->playWithIndex(1);
   EXPECT_EQ(anim->getCurrentMovementID(), "slash");
 }
@@ -116,6 +127,42 @@
   EXPECT_FLOAT_EQ(body->getPositionY(), 30);
 }
 
+TEST_F(ArmaturePlayTest, ABlendLengthGivenInCodeReplacesTheFilesOwn) {
+  RefPtr<Armature> knight = makeKnight();
+  ArmatureAnimation* anim = knight->getAnimation();
+  Bone* arm = knight->getBone("arm");
+  Bone* body = knight->getBone("body");
+  anim->play("idle");
+  anim->advance(5);
+  anim->play("slash", 2);  // the file says 6
+  EXPECT_FLOAT_EQ(arm->getRotation(), 90);
+  EXPECT_FLOAT_EQ(body->getPositionY(), 32);
+  // One frame is half of this fade. The arm's own angle is 14.375 degrees there, so it stands at
+  // 52.1875; a fade of 6 frames would still have it above 77.
+  anim->advance(1);
+  EXPECT_NEAR(arm->getRotation(), 90 + (slashArm(1) - 90) * 0.5f, 1e-4);
+  EXPECT_NEAR(body->getPositionY(), 31, 1e-5);
+  anim->advance(1);  // the fade is over
+  EXPECT_NEAR(arm->getRotation(), slashArm(2), 1e-4);
+  EXPECT_FLOAT_EQ(body->getPositionY(), 30);
+}
+
+TEST_F(ArmaturePlayTest, PlayingTheSameMovementAgainTakesTheNewSettings) {
+  RefPtr<Armature> knight = makeKnight();
+  ArmatureAnimation* anim = knight->getAnimation();
+  anim->play("idle");
+  anim->advance(5);
+  // The movement starts over, now without looping.
+  anim->play("idle", 0, 0);
+  EXPECT_EQ(anim->getCurrentFrame(), 0);
+  EXPECT_FLOAT_EQ(knight->getBone("body")->getPositionY(), 30);
+  anim->advance(19);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->advance(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->getCurrentFrame(), 20);
+}
+
 TEST_F(ArmaturePlayTest, ABlendOfZeroSwitchesAtOnce) {
   RefPtr<Armature> knight = makeKnight();
   ArmatureAnimation* anim = knight->getAnimation();
@@ -127,7 +174,8 @@
 }
 
 // Holds a knight whose frame events are collected in fired. Tests that install their own frame
-// callback replace this one, and then fired only grows if that callback adds to it.
+// callback replace this one, and then fired only grows if that callback adds to it. Movement
+// events are collected in moves, but only for tests that call recordMoves().
 class ArmatureEventTest : public testing::ArmatureTest {
  protected:
   void SetUp() override {
@@ -138,8 +186,17 @@
           fired.push_back({bone, event, origin, current});
         });
   }
+  // Every movement event must come with the knight as its armature.
+  void recordMoves() {
+    knight->getAnimation()->setMovementEventCallback(
+        [this](Armature* a, MovementEventType type, const std::string& id) {
+          EXPECT_EQ(a, knight.get());
+          moves.emplace_back(type, id);
+        });
+  }
   RefPtr<Armature> knight;
   std::vector<Fired> fired;
+  std::vector<std::pair<MovementEventType, std::string>> moves;
 };
 
 TEST_F(ArmatureEventTest, AnEventFiresOnceWhenItsFrameIsReached) {
@@ -234,11 +291,7 @@
 
 TEST_F(ArmatureEventTest, MovementEventsReportStartEndAndLoops) {
   ArmatureAnimation* anim = knight->getAnimation();
-  std::vector<std::pair<MovementEventType, std::string>> got;
-  anim->setMovementEventCallback([&](Armature* a, MovementEventType type, const std::string& id) {
-    EXPECT_EQ(a, knight.get());
-    got.emplace_back(type, id);
-  });
+  recordMoves();
   anim->play("idle");
   // Two passes of 20 frames, hence two LoopComplete entries.
   anim->advance(40);
@@ -252,7 +305,30 @@
                                                      {T::LoopComplete, "idle"},
                                                      {T::Start, "slash"},
                                                      {T::Complete, "slash"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(moves, expected);
+}
+
+TEST_F(ArmatureEventTest, TheLoopArgumentDecidesWhichEndIsReported) {
+  ArmatureAnimation* anim = knight->getAnimation();
+  recordMoves();
+  // Both movements run against the loop setting of the file.
+  anim->play("slash", 0, 1);
+  EXPECT_TRUE(moves.empty());  // play() calls nothing back
+  anim->advance(12 * 2);
+  anim->play("idle", 0, 0);
+  anim->advance(20);
+  using T = MovementEventType;
+  std::vector<std::pair<T, std::string>> expected = {{T::Start, "slash"},
+                                                     {T::LoopComplete, "slash"},
+                                                     {T::LoopComplete, "slash"},
+                                                     {T::Start, "idle"},
+                                                     {T::Complete, "idle"}};
+  EXPECT_EQ(moves, expected);
+  // Two passes give two "hit" events. The end of "idle" is not frame 0 of another pass, so its
+  // "step" comes once.
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[1].event, "hit");
+  EXPECT_EQ(fired[2].event, "step");
 }
 
 TEST_F(ArmaturePlayTest, AnUnknownMovementLogsOnceAndChangesNothing) {
